The AI chat journeys check the chat pane too early and miss some outcomes. Two of them type into the chat box without making sure it has the keyboard, and the other-sheet journey judges the conversation as soon as the pane names the sheet, although a busy store can leave the pane blank longer. A question sent twice would also pass. The journeys should type and judge only once the pane is ready, confirm that typed text reaches the box after Ask AI, and confirm that a question or command appears exactly once, so that results do not depend on timing.

The chat journeys use `chat->sheet_guid() == sheet` as the sign that the pane is ready. That only says which sheet the pane is bound to. The conversation itself is rebuilt from the store, and `wm_AIChatView` documents that the pane stays blank while the store is busy, until the chat comes. So there can be a moment when the guid is right and `messages()` does not yet hold what belongs to that sheet.

The journey about the chat command depends on this twice. After `new_sheet()` it waits for the guid of `other` and at once expects that the command is absent. A blank pane satisfies that expectation just as well as the other sheet's own empty chat does. If the wrong conversation arrived a moment later, the check would already have passed.

On the way back the same shortcut works in the other direction. The journey clicks the first sheet, waits for its guid and immediately expects the command to be there. Suppose the guid is already `sheet` while `messages()` is still empty because the read is pending. Under the present lines the loop in `shows_command` finds nothing, returns false, and the journey fails with the message that the command's line went, although the store still holds it.

With the new lines the same state is only an intermediate one. The journey polls `times_in_chat(chat, command) > 0` for up to 10000 ms, so an empty list gives 0 and the wait continues, and the arriving line gives 1 and ends it. If the line is truly lost, the count stays 0 and the expectation fails with the same message as today. The failure becomes slower, but its meaning becomes reliable.

For the empty side I need a condition that a blank pane with the right guid does not fulfil by itself. `cur_mode()` provides one: the first journey already expects "new" for a fresh sheet's chat, and "with_contexts" is the mode of a conversation. I put visibility, guid and mode into `shows_empty_chat`. In the command journey the previous sheet's chat holds a command, so its mode is probably "with_contexts", and the wait for "new" then really waits for the other sheet's chat.

I considered calling `settle()` after each guid wait instead. It only processes the events that are due now, and a store read still running on another thread is not due yet, so that would narrow the window without closing it. A fixed pause has the same weakness and also costs time on every run. Waiting for the state that the next step needs is what `wait_until` is for.

The second weakness is the keyboard. The first journey clicks the chat box and waits until `focus_widget()` is the box's editor before it types. The binding journey and the command journey click and then type straight away. Since `type` sends keys to whichever widget has the focus, a box that has not taken it yet leaves the text to go elsewhere, most likely to the sheet.

In the binding journey that would turn the sheet's "Notes on short poems." into a text followed by "What is a haiku?" and a line break. Nothing would be asked in the chat, and the journey would fail later while waiting for the binding window, which points at the wrong part of the program. With the focus wait, the failure says that the chat box took no keys. I give the command journey the same wait before it types its command.

For the two typed questions I also separate the text from the Return that sends it. Between the two I expect `input_view()->text()` to equal the question, which proves that the characters arrived in the box. The user's path is unchanged, because the same keys are pressed in the same order. I leave the command as one `type` call: a leading slash may bring up a completion, and I do not want that journey to rest on what the box holds halfway.

The third gap is repetition. The binding journey exists because a question has to survive two dialogs, and the obvious way to break such waiting is to send the question after each of them. The present end of that journey waits for an answer and looks at `messages().first()`. A conversation holding the question twice has the right first message, so it passes.

The helper `times_in_chat` counts the messages whose content equals a text. For a conversation of question, question, answer it gives 2, and the new expectation of 1 fails, while the check on the first message alone stays green. I also expect one answer, an empty `ai_key()` and an enabled input box, which the first journey already expects after its own answer. A second request still being awaited would show itself in the key.

The first journey gets the same count for its question, next to the existing expectation of one answer. The command journey uses the helper in place of its `shows_command` lambda, so that presence, absence and the single occurrence are all read in one way. The role-based `answers` helper remains as it is. Counting by content is enough here, provided that the stand-in does not answer with the exact words of the question, which I take to be the case.

The Ask AI journey ends by comparing `focus_widget()` with the box's editor. Focus is a good sign, but the promise to the user is that the next keys land in the box. Typing "haiku" and reading it back from `input_view()->text()` states that directly. I do it after the snapshot, so the picture still shows the pane as it is right after the slide, and I press no Return, so no request is made.

These journeys should pin down three things: the pane shows the chat of the right sheet before it is judged, typed keys reach the chat box, and a question or command is present exactly once. Each existing expectation keeps its meaning or becomes stricter, and the new waits use the fixture's own `wait_until`. No program behaviour changes. What remains to be confirmed by running them is that a fresh sheet without any text also reports the mode "new", which follows from the description of an empty chat but is so far expected only on a sheet with text.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// Whether the pane shows sheet's chat and that chat is empty, ready for a
+// first question. The sheet's guid alone does not tell: while the store is
+// busy the pane stays blank until the chat comes.
+bool shows_empty_chat(const wm_AIChatView *chat, const QString &sheet)
+{
+    return chat->isVisible() && chat->sheet_guid() == sheet && chat->cur_mode() == QLatin1String("new");
+}
+
+// How many messages of the conversation shown are exactly text.
+qsizetype times_in_chat(const wm_AIChatView *chat, const QString &text)
+{
+    qsizetype times = 0;
+    for (const wm_AIMessage &m : chat->messages())
+        if (m.content() == text)
+            ++times;
+    return times;
+}
+
 } // namespace
 
 TEST_F(Journey, TheChatAnswersAQuestionTypedInItsPane)
@@ -54,15 +72,18 @@
     ASSERT_TRUE(wait_stored(QStringLiteral("Notes on short poems."), sheet));
     auto *chat = main_window()->findChild<wm_AIChatView *>();
     ASSERT_NE(nullptr, chat);
-    ASSERT_TRUE(wait_until([&] { return chat->isVisible() && chat->sheet_guid() == sheet; }))
+    ASSERT_TRUE(wait_until([&] { return shows_empty_chat(chat, sheet); }))
         << "the chat pane shows no chat for the new sheet";
     EXPECT_EQ("new", chat->cur_mode());
 
     // Typed into the pane's box and sent with Return.
+    const QString question = QStringLiteral("What is a haiku?");
     click(chat->input_view()->editor());
     ASSERT_TRUE(wait_until([&] { return focus_widget() == chat->input_view()->editor(); }))
         << "the chat box took no keys";
-    type("What is a haiku?\n");
+    type(question);
+    EXPECT_EQ(question, chat->input_view()->text());
+    type("\n");
     ASSERT_TRUE(wait_until([&] { return !chat->ai_key().isEmpty(); })) << "the question was not sent";
     EXPECT_EQ("", chat->input_view()->text());
     EXPECT_EQ("with_contexts", chat->cur_mode());
@@ -72,6 +93,7 @@
     ASSERT_TRUE(wait_until([&] { return !answers(chat).isEmpty(); }, 30000)) << "no answer arrived";
     settle();
     EXPECT_EQ(1, answers(chat).size());
+    EXPECT_EQ(1, times_in_chat(chat, question)) << "the question does not show once";
     EXPECT_TRUE(chat->ai_key().isEmpty());
     EXPECT_TRUE(chat->input_view()->get_enabled());
     EXPECT_FALSE(chat->messages_view()->thinking_view());
@@ -107,9 +129,16 @@
     type("Notes on short poems.");
     auto *chat = main_window()->findChild<wm_AIChatView *>();
     ASSERT_NE(nullptr, chat);
-    ASSERT_TRUE(wait_until([&] { return chat->isVisible() && chat->sheet_guid() == sheet; }));
+    ASSERT_TRUE(wait_until([&] { return shows_empty_chat(chat, sheet); }))
+        << "the chat pane shows no chat for the new sheet";
+    // Without the focus in the box the question would go into the sheet.
+    const QString question = QStringLiteral("What is a haiku?");
     click(chat->input_view()->editor());
-    type("What is a haiku?\n");
+    ASSERT_TRUE(wait_until([&] { return focus_widget() == chat->input_view()->editor(); }))
+        << "the chat box took no keys";
+    type(question);
+    EXPECT_EQ(question, chat->input_view()->text());
+    type("\n");
 
     // The binding: the number, its code from the server, Bind, OK.
     wm_BindPhoneNumberViewController *binding = nullptr;
@@ -139,8 +168,15 @@
         << "the question was not sent after the consent";
     EXPECT_EQ("", chat->input_view()->text());
     ASSERT_TRUE(wait_until([&] { return !answers(chat).isEmpty(); }, 30000)) << "no answer arrived";
+    settle();
     ASSERT_FALSE(chat->messages().isEmpty());
-    EXPECT_EQ(QStringLiteral("What is a haiku?"), chat->messages().first().content());
+    EXPECT_EQ(question, chat->messages().first().content());
+    // Sent once, not once after each of the two windows; nothing is awaited
+    // any more and typing is on again.
+    EXPECT_EQ(1, times_in_chat(chat, question)) << "the question does not show once";
+    EXPECT_EQ(1, answers(chat).size());
+    EXPECT_TRUE(chat->ai_key().isEmpty());
+    EXPECT_TRUE(chat->input_view()->get_enabled());
     snapshot(QStringLiteral("chat_after_binding_and_consent.png"));
 }
 
@@ -155,27 +191,30 @@
     ASSERT_TRUE(wait_stored(QStringLiteral("The morning was grey and the road was long."), sheet));
     auto *chat = main_window()->findChild<wm_AIChatView *>();
     ASSERT_NE(nullptr, chat);
-    ASSERT_TRUE(wait_until([&] { return chat->isVisible() && chat->sheet_guid() == sheet; }));
+    ASSERT_TRUE(wait_until([&] { return shows_empty_chat(chat, sheet); }))
+        << "the chat pane shows no chat for the new sheet";
     const QString command = "/" + wm_AI::shared_ai()->get_command_by_feature_id(QStringLiteral("ai_polish_light"));
     click(chat->input_view()->editor());
+    ASSERT_TRUE(wait_until([&] { return focus_widget() == chat->input_view()->editor(); }))
+        << "the chat box took no keys";
     type(command + "\n");
-    const auto shows_command = [&] {
-        for (const wm_AIMessage &m : chat->messages())
-            if (m.content() == command)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(wait_until(shows_command)) << "the command is not in the chat";
+    ASSERT_TRUE(wait_until([&] { return times_in_chat(chat, command) > 0; })) << "the command is not in the chat";
     const auto regions = [&] { return editor()->ai_thinkings().size() + editor()->ai_confirms().size(); };
     ASSERT_TRUE(wait_until([&] { return regions() == 1; }, 10000)) << editor_markdown().toStdString();
 
     const QString other = new_sheet();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(wait_until([&] { return chat->sheet_guid() == other; }));
-    EXPECT_FALSE(shows_command());
+    // The other sheet's own chat, not a pane still blank.
+    ASSERT_TRUE(wait_until([&] { return shows_empty_chat(chat, other); }))
+        << "the chat pane shows no chat for the other sheet";
+    EXPECT_EQ(0, times_in_chat(chat, command)) << "the command shows in another sheet's chat";
     click_sheet(sheet);
     ASSERT_TRUE(wait_until([&] { return chat->sheet_guid() == sheet; }));
-    EXPECT_TRUE(shows_command()) << "the command's line went when another sheet was shown";
+    // The pane may name the sheet before its chat is read from the store.
+    EXPECT_TRUE(wait_until([&] { return times_in_chat(chat, command) > 0; }, 10000))
+        << "the command's line went when another sheet was shown";
+    settle();
+    EXPECT_EQ(1, times_in_chat(chat, command)) << "the command does not show once";
 }
 
 // AI > Ask AI chosen while View > Hide Chat still slides the chat pane out
@@ -218,4 +257,8 @@
     EXPECT_EQ(width, split->sizes().value(2));
     EXPECT_EQ(chat->input_view()->editor(), focus_widget());
     snapshot(QStringLiteral("ask_ai_while_chat_slides_out.png"));
-}
+
+    // The keys pressed next land in the box.
+    type("haiku");
+    EXPECT_EQ("haiku", chat->input_view()->text());
+}
